The version check tests say little about what happens when the query fails. For a failing service they look only at the start of one combined text, and for a service that is down only at the "-1" answer. A wrong address, a time-out that is not marked as one, or a report sent while offline would go unnoticed. Please cover the details of a reported failure, a service that answers too slowly, a failed query with no failure handler, what the manual check then shows, a background query that fails, and the dropped result of a destroyed task.

The simulator test installs an `OnFailure` handler that flattens each `ServiceFailure` into one string, made of `Service`, a blank and `Reason`. `Address` and `TimedOut` are lost at that moment, so no later check in the test can look at them. The cause of the gap is therefore the recording itself and not only a shortage of assertions. Whatever I add has to start by keeping the whole structure.

The single check on that string is also narrow. After the simulator is switched to `status500`, the test asserts that one failure exists and that its text starts with "version service". Suppose the program reported an empty `Address` and set `TimedOut` to true for this reply. Under the present lines the string would still start with "version service", so the test would pass. With the structure kept, the address comparison and the `TimedOut` check both fail for that input.

The service that is down is checked even less. The test points `SiteBase` at a closed local port and compares only the answer with `NoLatestVersion`. If the report for a refused connection disappeared altogether, the answer would still be "-1" and nothing would fail. I want this case to require exactly one report, carrying the address that was asked and a reason that is not empty, and not marked as timed out.

The offline case has the opposite gap. The test confirms that the simulator received no version request, but it does not confirm that the handler stayed quiet. A user who starts without a connection should not be told that a service failed when it was never asked. The header says that offline gives "-1" without asking, so an empty failure list is the right expectation there.

To count reports in these later steps, the list must be empty when each step begins. The `malformed` step runs just before the offline one, and I do not want to fix whether a cut reply produces a report. `ReportFailure` does nothing for a status-200 reply, and the cut reply probably arrives with that status, but this still has to be checked. Clearing the list before the offline step avoids the question and keeps the later counts exact.

For the recording I use a small helper, `RecordFailures`, which appends each `ServiceFailure` to a `QList`. The alternative is to add the address and the flag to the combined string, but then each assertion would have to pick text apart and would depend on its layout. Separate fields also give clearer failure messages. The existing name check keeps its strength, because it now applies to `Service` directly and a reason can no longer contribute to the match.

The reason for the `status500` reply deserves one check of its own. The header documents the wording "answered 500 Internal Server Error" as an example, but pinning the full sentence would make the test break on a harmless change of phrasing. I only require that `Reason` contains "500", since the status is the part that helps whoever reads the report. For the refused connection I require no particular text, because it comes from the transport.

A service that accepts the request and answers too late has no test against the simulator yet. The simulator offers a `slow` mode with a delay, and `HttpOptions` has `TotalLimit` for the whole exchange. I set the limit to 500 milliseconds and the delay to 2000 milliseconds. The query must then return "-1" and report one failure with `TimedOut` set to true. The distance between the two values is wide enough that a busy machine should not turn the result around.

The delay also has to stay below the 5000 milliseconds that the control requests allow for a silent connection. The simulator may still be busy with the late reply when the test switches the failure mode back to `none`, and that control request must survive the wait. After the switch I restore `QuickOptions()` and query again. The answer must be "2099.01" and the list must still hold one entry, which shows that a time-out leaves no lasting effect and that success reports nothing.

`OnFailure` is optional, and the header says that failures stay silent without it. An empty `std::function` throws when it is called, so a missing guard would turn an ordinary network failure into an exception. A context built by a new helper, `DownContext`, has no handler and points at a closed port. Querying with it checks the silent path without starting the simulator, which keeps that test short.

I use the same context to connect the query with what the user sees. The answer "-1" goes through `IsNewerVersion` with the installed version "2023.02" and must give false. `ManualVersionCheck` must then give the one message "Sorry, unable to check for new version online." and no dialog. With `Online` set to false, the same sequence must give the connection notice first and that message second. Passing the real answer along matters, because the functions could each be right and still disagree about the failure marker.

The background task needs a failing run as well. I start `VersionQueryTask` with a real `QueryLatestVersion` call on a context that is down, wait for `Finished` and expect "-1". The lambda takes its own copy of the context, as the header asks of a background query. Afterwards the task must not be running, and a second `Start` must be accepted and deliver "2099.01". If the task stayed busy after a failure, the program could not ask again with that task.

The test that destroys a task in flight currently proves only that the query ended. The header also promises that the result is dropped. I count `Finished` through a direct connection, so that even an emission on the worker thread or during destruction is counted, and I use an atomic counter for that reason. After the scope ends I call `QCoreApplication::processEvents()`, which gives a wrongly queued delivery the chance to arrive, and then expect zero. This needs the `QCoreApplication` header.

The program itself does not have to change, because every expectation follows from the declared behaviour or from checks that exist already. The remaining risk is timing in the slow case, and the chosen limits address it. Two comments have to follow the code: the one that explains the combined string goes away with the string, and the one about the destroyed task has to mention the dropped result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -35,6 +36,23 @@
 {
     ServiceContext context;
     context.SiteBase = sim.BaseUrl();
+    context.Http = QuickOptions();
+    return context;
+}
+
+// Appends every failure that the context reports to the list, which must outlive the queries made
+// with the context.
+void RecordFailures(ServiceContext& context, QList<ServiceFailure>& failures)
+{
+    context.OnFailure = [&failures](const ServiceFailure& f) { failures << f; };
+}
+
+// Builds a context whose site is a local port where nothing listens, so that every request is
+// refused quickly. No failure handler is set.
+ServiceContext DownContext()
+{
+    ServiceContext context;
+    context.SiteBase = QStringLiteral("http://127.0.0.1:%1/").arg(pardex::test::ClosedLocalPort());
     context.Http = QuickOptions();
     return context;
 }
@@ -197,12 +215,11 @@
     ServicesSimProcess sim({QStringLiteral("--latest-version"), QStringLiteral("2099.01")});
     ASSERT_TRUE(sim.Started());
     ServiceContext context = SimContext(sim);
-    QStringList failures;
-    // Each failure is recorded as the service name, a blank and the reason, so the check below can
-    // match the name at the start.
-    context.OnFailure = [&](const ServiceFailure& f) { failures << f.Service + QLatin1Char(' ') + f.Reason; };
+    QList<ServiceFailure> failures;
+    RecordFailures(context, failures);
 
     EXPECT_EQ(QueryLatestVersion(context), QStringLiteral("2099.01"));
+    EXPECT_TRUE(failures.isEmpty()); // a usable reply is no failure
     // value(0) gives an empty object when nothing was recorded, so the header checks fail instead
     // of reading out of range.
     const QJsonObject request = sim.RequestsTo(QStringLiteral("version")).value(0);
@@ -214,15 +231,22 @@
     // An HTTP 500 must be reported exactly once through OnFailure and still give the "-1" marker.
     EXPECT_EQ(QueryLatestVersion(context), NoLatestVersion);
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.first().startsWith(QStringLiteral("version service"))) << failures.first().toStdString();
+    EXPECT_TRUE(failures.first().Service.startsWith(QStringLiteral("version service")))
+        << failures.first().Service.toStdString();
+    EXPECT_EQ(failures.first().Address, VersionQueryUrl(context.SiteBase));
+    // The reason names the status; its wording is left open.
+    EXPECT_TRUE(failures.first().Reason.contains(QStringLiteral("500"))) << failures.first().Reason.toStdString();
+    EXPECT_FALSE(failures.first().TimedOut);
     ASSERT_TRUE(sim.SetFailure(QStringLiteral("malformed"), QStringLiteral("version")));
     EXPECT_EQ(QueryLatestVersion(context), NoLatestVersion);
 
-    // Offline nothing is asked.
+    // Offline nothing is asked, so no failure is reported either.
     ASSERT_TRUE(sim.Reset());
+    failures.clear();
     context.Online = false;
     EXPECT_EQ(QueryLatestVersion(context), NoLatestVersion);
     EXPECT_TRUE(sim.RequestsTo(QStringLiteral("version")).isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
 
     // A service that is down.
     context.Online = true;
@@ -230,6 +254,83 @@
     // the time limits.
     context.SiteBase = QStringLiteral("http://127.0.0.1:%1/").arg(pardex::test::ClosedLocalPort());
     EXPECT_EQ(QueryLatestVersion(context), NoLatestVersion);
+    // A refused connection is reported with the address that was asked, and not as a time-out.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().Address, VersionQueryUrl(context.SiteBase));
+    EXPECT_FALSE(failures.first().Reason.isEmpty());
+    EXPECT_FALSE(failures.first().TimedOut);
+}
+
+// A service that answers later than the total limit allows gives "-1" and one failure marked as
+// timed out. The next query works again once the service answers in time.
+TEST(UpdateCheckTest, SlowServiceIsReportedAsTimedOut)
+{
+    ServicesSimProcess sim({QStringLiteral("--latest-version"), QStringLiteral("2099.01")});
+    ASSERT_TRUE(sim.Started());
+    ServiceContext context = SimContext(sim);
+    QList<ServiceFailure> failures;
+    RecordFailures(context, failures);
+
+    // The delay is well above the limit of the query and well below the limits of the control
+    // requests, which may have to wait for the late reply.
+    context.Http.TotalLimit = std::chrono::milliseconds(500);
+    ASSERT_TRUE(sim.SetFailure(QStringLiteral("slow"), QStringLiteral("version"), 2000));
+    EXPECT_EQ(QueryLatestVersion(context), NoLatestVersion);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().Address, VersionQueryUrl(context.SiteBase));
+    EXPECT_TRUE(failures.first().TimedOut) << failures.first().Reason.toStdString();
+
+    ASSERT_TRUE(sim.SetFailure(QStringLiteral("none"), QStringLiteral("version")));
+    context.Http = QuickOptions();
+    EXPECT_EQ(QueryLatestVersion(context), QStringLiteral("2099.01"));
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// Without a failure handler a failed query is silent, and its answer leads the manual check to
+// the messages and not to the dialog.
+TEST(UpdateCheckTest, FailedQueryLeadsToTheMessagesOnly)
+{
+    const QString latestText = QStringLiteral("You are already running the latest version");
+    const QString installed = QStringLiteral("2023.02");
+    ServiceContext context = DownContext();
+    ASSERT_FALSE(context.OnFailure);
+
+    QString latest = QueryLatestVersion(context);
+    EXPECT_EQ(latest, NoLatestVersion);
+    EXPECT_FALSE(IsNewerVersion(installed, latest));
+    ManualVersionCheckOutcome o = ManualVersionCheck(context.Online, latest, installed, latestText);
+    EXPECT_EQ(o.Messages, QStringList {QStringLiteral("Sorry, unable to check for new version online.")});
+    EXPECT_FALSE(o.ShowDialog);
+
+    // Offline the connection notice comes first.
+    context.Online = false;
+    latest = QueryLatestVersion(context);
+    EXPECT_EQ(latest, NoLatestVersion);
+    o = ManualVersionCheck(context.Online, latest, installed, latestText);
+    EXPECT_EQ(o.Messages,
+        QStringList({QStringLiteral("Sorry, seems you are not connected to the internet."),
+            QStringLiteral("Sorry, unable to check for new version online.")}));
+    EXPECT_FALSE(o.ShowDialog);
+}
+
+// A failed query in the background still ends with Finished, and the same task can then run again.
+TEST(UpdateCheckTest, BackgroundQueryRunsAgainAfterAFailure)
+{
+    VersionQueryTask task;
+    QSignalSpy finished(&task, &VersionQueryTask::Finished);
+    const ServiceContext context = DownContext();
+    // The query works on its own copy of the context.
+    ASSERT_TRUE(task.Start([context] { return QueryLatestVersion(context); }));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), NoLatestVersion);
+    EXPECT_FALSE(task.Running());
+
+    ASSERT_TRUE(task.Start([] { return QStringLiteral("2099.01"); }));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toString(), QStringLiteral("2099.01"));
+    EXPECT_FALSE(task.Running());
 }
 
 // Start runs the given function on another thread and emits Finished with its result on the thread
@@ -256,10 +357,16 @@
     EXPECT_NE(queryThread, QThread::currentThread());
     EXPECT_FALSE(task.Running());
 
-    // A task destroyed while its query runs waits for the query to end (no thread is cut off).
+    // A task destroyed while its query runs waits for the query to end (no thread is cut off) and
+    // drops the result.
     std::atomic<bool> ended {false};
+    std::atomic<int> delivered {0};
     {
         VersionQueryTask shortLived;
+        // Connected directly, so that an emission on any thread is counted.
+        QObject::connect(
+            &shortLived, &VersionQueryTask::Finished, &shortLived, [&delivered] { ++delivered; },
+            Qt::DirectConnection);
         ASSERT_TRUE(shortLived.Start([&ended] {
             QThread::msleep(50); // a request in flight
             ended = true;
@@ -267,4 +374,6 @@
         }));
     }
     EXPECT_TRUE(ended);
-}
+    QCoreApplication::processEvents(); // a delivery still queued would arrive here
+    EXPECT_EQ(delivered.load(), 0);
+}
